The tests for the editor-only switch-ons leave gaps. Nothing checks that touching the ceiling knob without moving it leaves clipping off. For the saturation knobs, nothing checks that preset recalls, resets, or editor changes to a knob that is not under the mouse leave saturation off. Please cover these cases, because a wrong switch-on would silently change how a recalled session sounds.

Clipping and saturation are meant to switch on by themselves only when the user really turns one of their knobs in the editor. That rule has several conditions: the source is `plug::kUI`, the knob is the one under the mouse, and the value has changed. Each condition needs a case that fails if the condition is lost, and today some have none.

For the saturation knobs, the negative check on the source uses `plug::kHost` alone. Take `kSat_stages` set to 3 with the mouse over it. From the host, the test expects `kSat_offon` to stay 0. If the same change from `plug::kPresetRecall` wrongly set it to 1, the present lines would still pass, because they never send that source. I run the check over `plug::kHost`, `plug::kPresetRecall` and `plug::kReset`, so that mistake fails, and the message names both the knob and the source. I also compare the parameter's own value with 0, not just the mirror, since the host and a saved state probably read the parameter.

The mouse condition needs its own case: a `plug::kUI` change with `mMouseOver` left at its initial -1. A bare check that saturation stays off could pass because the change was dropped altogether, so I first check that the knob's new value reached its mirror. For `kSat_driveeven` at 20, the mirror must read 20 while `kSat_offon` stays 0. I compare with `EXPECT_DOUBLE_EQ` because the value passes through the parameter's step rounding. I don't make that arrival check in the loop over sources, because the loop is about the switch and not about which sources are accepted.

For the ceiling, the test ends with a real move to -21 that switches clipping on, and a touch that changes nothing is missing. The class declaration describes the ceiling step as acting when the value changed, so a touch should do nothing. I let the host set -20 first and then send -20 again from the editor with the mouse on the knob. Starting from a value the host gave, rather than the default, also shows that the comparison is with the current value: a switch-on that only compared with the default would be caught. `kClipoffon` must stay 0 in both the mirror and the parameter. On the same instance I then move the knob to -21 and expect 1, which proves that the mouse and source were right all along and only the unchanged value held the switch back.

I considered a shared helper for both tests, but the ceiling has one knob and one switch while saturation loops over five knobs, so the helper would take more arguments than it saves lines. Written out, each case sits beside the positive case it contrasts with. Only the tests change, and the existing host expectation stays as the first round of the new loop.

@@ -70,6 +70,16 @@
   Set(*d, {{kClipCeiling, -21}}, plug::kUI);
   EXPECT_EQ(d->GetMirror(kClipoffon), 1);
   EXPECT_EQ(d->GetParam(kClipoffon)->Value(), 1);
+
+  auto touched = Make(); // the knob touched in the editor but left at the value automation gave it
+  touched->mMouseOver = kClipCeiling;
+  Set(*touched, {{kClipCeiling, -20}}, plug::kHost);
+  Set(*touched, {{kClipCeiling, -20}}, plug::kUI);
+  EXPECT_EQ(touched->GetMirror(kClipoffon), 0);
+  EXPECT_EQ(touched->GetParam(kClipoffon)->Value(), 0);
+  Set(*touched, {{kClipCeiling, -21}}, plug::kUI); // then really moved
+  EXPECT_EQ(touched->GetMirror(kClipoffon), 1);
+  EXPECT_EQ(touched->GetParam(kClipoffon)->Value(), 1);
 }
 
 TEST(ParamChange, SaturationKnobsSwitchSaturationOnOnlyFromTheEditor)
@@ -78,10 +88,20 @@
     {kSat_mode, 1}, {kSat_stages, 3}, {kSat_driveeven, 20}, {kSat_driveodd, 30}, {kSat_fluctuation, 40}};
   for (const auto& k : knobs)
   {
-    auto host = Make();
-    host->mMouseOver = k.first;
-    Set(*host, {k}, plug::kHost);
-    EXPECT_EQ(host->GetMirror(kSat_offon), 0) << k.first;
+    for (auto source : {plug::kHost, plug::kPresetRecall, plug::kReset})
+    {
+      auto d = Make();
+      d->mMouseOver = k.first;
+      Set(*d, {k}, source);
+      EXPECT_EQ(d->GetMirror(kSat_offon), 0) << k.first << " from source " << source;
+      EXPECT_EQ(d->GetParam(kSat_offon)->Value(), 0) << k.first << " from source " << source;
+    }
+
+    auto away = Make(); // changed by the editor, but not under the mouse: the value applies, the switch stays
+    Set(*away, {k}, plug::kUI);
+    EXPECT_DOUBLE_EQ(away->GetMirror(k.first), k.second) << k.first;
+    EXPECT_EQ(away->GetMirror(kSat_offon), 0) << k.first;
+    EXPECT_EQ(away->GetParam(kSat_offon)->Value(), 0) << k.first;
 
     auto ui = Make();
     ui->mMouseOver = k.first;
